The helpers that build keys, signatures and packages for the updater tests stop with an exception when libsodium cannot initialise, but they ignore what later libsodium and libarchive calls report. A failed signature or a package entry that could not be written therefore ends up as ordinary-looking test material, and a test that expects a refusal can pass for the wrong reason. Such failures should raise std::runtime_error naming the failing step and, for a package entry, its path. Mere libarchive warnings should still yield a package, and material that builds correctly today should keep its present form.

The helpers already have a rule for one failure: make_test_key throws std::runtime_error("sodium_init") when sodium_init returns a negative value. Two lines further on, crypto_sign_keypair is called and its result is dropped. The same happens to crypto_generichash, to both crypto_sign_detached calls in signature_file, and to the libarchive calls in make_tar_gz that open the archive, write headers and data, and close it.

This matters more in test support than it might seem. The updater tests sign packages from make_tar_gz, and some of them expect a refusal. If the builder quietly returns a damaged package, a refusal can come from the damage and not from the property under test. The test stays green and proves nothing. In a test that expects success, the failure shows up far from its cause.

Take a File entry with path "bin/app" and ten bytes of content. Normally archive_write_header succeeds, archive_write_data returns 10, and the archive is closed. Suppose instead that archive_write_header returns ARCHIVE_FAILED, which is -25. The present code ignores that, still calls archive_write_data, frees the entry, moves on to the next one and finally returns out as if all were well. With the results checked, the same situation throws a message that starts with "archive_write_header for 'bin/app': " and continues with libarchive's own error text.

The two libraries report failure differently, so I want two small checks and not one general one. libsodium returns zero for success in the three functions concerned and offers no error text, so check_sodium takes the result and the name of the call and throws that name. This matches the style of the sodium_init message. I leave the sodium_init line alone, because its own test is for a negative result and not for any nonzero one.

libarchive has graded results. ARCHIVE_WARN is -20, and ARCHIVE_FAILED and ARCHIVE_FATAL lie below it. After a warning the archive can still be used, and some harmless situations produce one, such as a path that cannot be converted in the current locale. So check_archive throws only when the result is less than ARCHIVE_WARN: -20 passes, -25 and -30 do not. Comparing against ARCHIVE_OK would be simpler, but it could break a test whose package is perfectly usable today.

archive_write_data needs separate treatment, because its result is a byte count and not a status. A negative value is an error, but a count smaller than the content is just as bad, since the header has already promised the full size. I compare the count with e.content.size() and treat any difference as a failure. For the ten-byte example, 10 passes, while 4 or -30 throws. A short count may come without an error text, so the function that builds the message has to cope with archive_error_string returning a null pointer.

Throwing from the middle of make_tar_gz raises an ownership question. Today archive_entry_free and archive_write_free are plain calls at the end of their blocks, and an exception would skip both. Wrapping everything in try and catch would repeat the cleanup, so I give the archive and each entry to a std::unique_ptr with a small deleter. The raw pointers a and entry remain as local names, so the calls that fill in the entry can stay as they are.

The order of destruction needs care. Freeing an archive that is still open makes libarchive close it, and closing pushes the remaining bytes through the write callback, which appends to out. If out were destroyed first, the callback would write to a dead string during unwinding. Locals are destroyed in reverse order of declaration, and out is declared before the archive, so it outlives the archive's owner. That order is easy to disturb by accident, so it deserves a comment.

On the normal path I keep the explicit archive_write_close and check its result. Leaving the close to the deleter would be shorter, but then a failure while flushing the end of the archive or the gzip trailer would be lost again, and the bytes would also arrive only as the function returns. After a successful close, the later archive_write_free has nothing left to flush, so it does not touch the returned string.

In signature_file the two signing calls are the same operation with different inputs: one signs signed_bytes, the other signs the raw signature followed by the trusted comment. Checking each one where it stands would double an already noisy block of casts. A local sign function that returns the signature as a std::string puts the check in one place. The signature can then be appended to line directly and concatenated with trusted_comment for the second signature.

The text that comes out must not move. For a message "m" with prehashed set, the code still hashes to a digest, signs it, and puts "ED", the key id and the 64 signature bytes into the first base64 line. The second signature still covers those 64 bytes plus the comment without its "trusted comment: " prefix. The signature string is created with length crypto_sign_BYTES, and appending a std::string uses its stored length, so zero bytes inside a signature are preserved.

archive_write_new and archive_entry_new report failure with a null pointer, and at that point there is nothing to ask for an error text. For these two I throw the bare name of the call. An allocation failure in a test is unlikely, but passing the null pointer on would crash inside libarchive without naming the step.

No signature of a public helper changes, so the tests keep calling them as they do now. The one visible difference is that a call may now throw where it used to return doubtful material. An existing test that unknowingly relies on a rejected header would start to fail. I do not expect one, but running the updater tests should settle it.

For coverage, the most useful assertions are on the good path: both signature variants still verify, and a package holding a file, an empty file, a folder and both kinds of link can still be read back in order. The empty file matters because it skips archive_write_data and so must not run into the count comparison. Forcing a libarchive failure from a TarEntry is harder, since the output goes to memory. A test for the message would first need an entry that libarchive reliably rejects across versions, and that still has to be checked.

@@ -3,7 +3,9 @@
  * starts with make_test_key, which initialises libsodium before drawing the key pair and id. The
  * resulting TestKey writes itself as a public-key file or signs a message, and the setting
  * variants wrap that whole file text in one more layer of base64. The archive builder is
- * independent of the keys; its bytes are simply passed to the signer as a message.
+ * independent of the keys; its bytes are simply passed to the signer as a message. A library call
+ * that reports failure ends the build with a std::runtime_error naming the call, so that a test
+ * does not run on half-made material.
  */
 #include "test_signing.h"
 
@@ -12,9 +14,48 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace pelio::testing {
+
+namespace {
+
+// libsodium gives no error text, so the exception carries just the name of the call.
+void check_sodium(int result, const char* call) {
+  if (result != 0) throw std::runtime_error(call);
+}
+
+// The raw bytes of one detached Ed25519 signature over the message.
+std::string sign(const std::string& message, const std::array<uint8_t, 64>& secret_key) {
+  std::string sig(crypto_sign_BYTES, '\0');
+  check_sodium(crypto_sign_detached(reinterpret_cast<unsigned char*>(sig.data()), nullptr,
+                                    reinterpret_cast<const unsigned char*>(message.data()), message.size(),
+                                    secret_key.data()),
+               "crypto_sign_detached");
+  return sig;
+}
+
+struct ArchiveFree {
+  void operator()(archive* a) const { archive_write_free(a); }
+};
+
+struct EntryFree {
+  void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+[[noreturn]] void fail_archive(archive* a, const std::string& step) {
+  const char* detail = archive_error_string(a);
+  throw std::runtime_error(step + ": " + (detail ? detail : "no error text"));
+}
+
+// After a warning the archive is still usable, so only ARCHIVE_FAILED and ARCHIVE_FATAL, which lie
+// below ARCHIVE_WARN, end the build.
+void check_archive(int result, archive* a, const std::string& step) {
+  if (result < ARCHIVE_WARN) fail_archive(a, step);
+}
+
+}  // namespace
 
 std::string base64(const std::string& bytes) {
   // The computed length includes the terminating zero: 3 bytes give 5 here, and the resize below
@@ -31,7 +72,7 @@
   // made.
   if (sodium_init() < 0) throw std::runtime_error("sodium_init");
   TestKey k;
-  crypto_sign_keypair(k.public_key.data(), k.secret_key.data());
+  check_sodium(crypto_sign_keypair(k.public_key.data(), k.secret_key.data()), "crypto_sign_keypair");
   // The id is random and not derived from the key, which lets a test pair one key with the id of
   // another.
   randombytes_buf(k.key_id.data(), k.key_id.size());
@@ -54,27 +95,22 @@
   // the message bytes themselves.
   if (prehashed) {
     unsigned char digest[crypto_generichash_BYTES_MAX];
-    crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(message.data()),
-                       message.size(), nullptr, 0);
+    check_sodium(crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(message.data()),
+                                    message.size(), nullptr, 0),
+                 "crypto_generichash");
     signed_bytes.assign(reinterpret_cast<const char*>(digest), sizeof digest);
   }
-  unsigned char sig[crypto_sign_BYTES];
-  crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(signed_bytes.data()),
-                       signed_bytes.size(), secret_key.data());
+  const std::string sig = sign(signed_bytes, secret_key);
   // These letters tell the verifier which of the two variants to check. Id and signature follow,
   // 74 bytes in all.
   std::string line = prehashed ? "ED" : "Ed";
   line.append(reinterpret_cast<const char*>(key_id.data()), key_id.size());
-  line.append(reinterpret_cast<const char*>(sig), sizeof sig);
+  line += sig;
   // The second signature binds the comment to this very signature. It covers the 64 raw bytes and
   // the comment text, but not the "trusted comment: " prefix.
-  std::string global_message(reinterpret_cast<const char*>(sig), sizeof sig);
-  global_message += trusted_comment;
-  unsigned char global[crypto_sign_BYTES];
-  crypto_sign_detached(global, nullptr, reinterpret_cast<const unsigned char*>(global_message.data()),
-                       global_message.size(), secret_key.data());
+  const std::string global = sign(sig + trusted_comment, secret_key);
   return "untrusted comment: signature from minisign secret key\n" + base64(line) + "\ntrusted comment: " +
-         trusted_comment + "\n" + base64(std::string(reinterpret_cast<const char*>(global), sizeof global)) + "\n";
+         trusted_comment + "\n" + base64(global) + "\n";
 }
 
 std::string TestKey::signature_setting(const std::string& message, bool prehashed) const {
@@ -83,20 +119,27 @@
 
 std::string make_tar_gz(const std::vector<TarEntry>& entries) {
   std::string out;
-  archive* a = archive_write_new();
-  archive_write_add_filter_gzip(a);
-  archive_write_set_format_pax_restricted(a);
+  // Freeing an archive that is still open closes it, which runs the callback below. So out has to
+  // be declared before the writer, to outlive it when a check throws.
+  const std::unique_ptr<archive, ArchiveFree> writer(archive_write_new());
+  archive* a = writer.get();
+  if (!a) throw std::runtime_error("archive_write_new");
+  check_archive(archive_write_add_filter_gzip(a), a, "archive_write_add_filter_gzip");
+  check_archive(archive_write_set_format_pax_restricted(a), a, "archive_write_set_format_pax_restricted");
   // The callback appends each compressed block to out and reports all of it as written; a smaller
   // count would mean a partial write to libarchive.
-  archive_write_open(
+  const int opened = archive_write_open(
       a, &out, nullptr,
       [](archive*, void* data, const void* buf, size_t n) -> la_ssize_t {
         static_cast<std::string*>(data)->append(static_cast<const char*>(buf), n);
         return static_cast<la_ssize_t>(n);
       },
       nullptr);
+  check_archive(opened, a, "archive_write_open");
   for (const auto& e : entries) {
-    archive_entry* entry = archive_entry_new();
+    const std::unique_ptr<archive_entry, EntryFree> owned(archive_entry_new());
+    archive_entry* entry = owned.get();
+    if (!entry) throw std::runtime_error("archive_entry_new");
     archive_entry_set_pathname(entry, e.path.c_str());
     archive_entry_set_perm(entry, e.mode);
     switch (e.kind) {
@@ -116,15 +159,19 @@
         archive_entry_set_hardlink(entry, e.link_target.c_str());
         break;
     }
-    archive_write_header(a, entry);
+    check_archive(archive_write_header(a, entry), a, "archive_write_header for '" + e.path + "'");
     // Content set on a folder or link entry is ignored.
-    if (e.kind == TarEntry::File && !e.content.empty()) archive_write_data(a, e.content.data(), e.content.size());
-    archive_entry_free(entry);
+    if (e.kind == TarEntry::File && !e.content.empty()) {
+      // The result is a byte count, or negative on an error. A short count is a failure too, because
+      // the header has already promised the full size.
+      const la_ssize_t written = archive_write_data(a, e.content.data(), e.content.size());
+      if (written != static_cast<la_ssize_t>(e.content.size()))
+        fail_archive(a, "archive_write_data for '" + e.path + "'");
+    }
   }
   // Closing flushes the end of the archive and the gzip trailer through the callback, so out is
   // complete only after this.
-  archive_write_close(a);
-  archive_write_free(a);
+  check_archive(archive_write_close(a), a, "archive_write_close");
   return out;
 }
 
